The stand-in tunnel service reaches running as soon as it has accepted its config, and it reports stopped as soon as it is asked to stop. The Wine suites therefore cannot exercise a service that lingers in a pending state. Let a config ask for this with `# orvo-test: start-delay-ms=N` and `# orvo-test: stop-delay-ms=N`, where N is in milliseconds and is capped at one minute. While it waits, the service should keep showing progress to the service manager. A missing number means no delay, a rejected config still fails at once, and configs without these lines behave as they do today.

After `RegisterServiceCtrlHandlerExW` succeeds, `serviceMain` reports `SERVICE_START_PENDING`, checks the config, creates `stopEvent` and reports `SERVICE_RUNNING`. Nothing between the two reports takes noticeable time. The other end is just as short: once `WaitForSingleObject` returns, the event is closed and `SERVICE_STOPPED` follows. A client that polls the service state will therefore rarely see a pending state, and code that waits through one is hardly tested. A real tunnel service can plausibly take seconds in either direction, so the stand-in should be able to do the same when asked.

The config text is already the channel through which a suite steers this service, because `kRejectMarker` is searched for in it. I extend that scheme with two more comment markers, each followed directly by a number. An environment variable would be awkward, since a service probably does not inherit the environment of the test that starts it. A fixed delay would slow down every suite and could not be varied per case. A comment line in the config affects just the tunnel whose config contains it.

At present `configIsAcceptable` opens the file, reads it and judges it, then discards the text. The delays need the same text, so I separate reading from judging: `readConfig` returns the contents, and `configIsAcceptable` takes them as a parameter. A file that cannot be opened now yields an empty string, which the existing emptiness test rejects, so the outcome is still `SERVICE_STOPPED` with `ERROR_INVALID_DATA`. Reading once also means that the stop delay is taken from the text loaded at start-up. A suite can change or delete the config while the service runs without affecting how it stops.

For the number I prefer a small digit loop to `strtoul`. `strtoul` skips leading whitespace, including a line break, so an empty value could pick up a number from the next line, and it also accepts a minus sign. `delayAfter` reads just the digits that touch the marker and returns 0 when the marker or the digits are missing. The loop ends once the value reaches `kMaxDelayMs`, which is 60000, so the multiplication cannot overflow a `DWORD`. A value of 90000 therefore becomes 60000, and a typing mistake cannot hang a suite for hours.

A single long `Sleep` would be wrong for a delay above the wait hint. `report` sets `dwWaitHint` to 3000 for pending states and leaves `dwCheckPoint` at zero, so a client that follows the usual service protocol may decide after three seconds that the service is stuck. `stayPending` therefore sleeps in steps of at most 1000 milliseconds and reports an increasing checkpoint before each step. `report` gets a third parameter for this, defaulting to 0, so calls that omit it send the same status as before.

Take a config that is otherwise acceptable and contains `# orvo-test: start-delay-ms=2500`. Under the present code that line is just a comment, and `SERVICE_RUNNING` follows the config check immediately. With the new code the first `SERVICE_START_PENDING` is followed by three more with checkpoints 1, 2 and 3, with sleeps of 1000, 1000 and 500 milliseconds, and then by `SERVICE_RUNNING`. With `# orvo-test: stop-delay-ms=400`, the service reports `SERVICE_STOP_PENDING` once with checkpoint 1 after the event is signalled, sleeps 400 milliseconds and then reports `SERVICE_STOPPED`.

The order of the steps matters in two places. The rejection check stays ahead of the start delay, so a config that contains both markers still stops at once, as the comment at the top promises. The stop delay comes before `CloseHandle(stopEvent)`, so the handle stays valid for as long as the service is still stopping. `report` accepts controls only in `SERVICE_RUNNING`, so a stop request during either delay should be refused by the service manager. That also covers the start delay, when `stopEvent` does not exist yet.

One interaction rests on `controlHandler`. It probably reports `SERVICE_STOP_PENDING` itself before it signals the event, in which case its checkpoint of 0 precedes the 1 from `stayPending` and the sequence only goes up. This order is worth confirming, because a handler that reported after signalling could make the checkpoint go backwards.

A test should start a tunnel with a start delay longer than the 3000 millisecond hint, see `SERVICE_START_PENDING` with a growing checkpoint, and then see `SERVICE_RUNNING`. A matching test for the stop delay should see `SERVICE_STOP_PENDING` before `SERVICE_STOPPED`. A config with both the reject marker and a start delay should still fail with `ERROR_INVALID_DATA` without waiting. Configs without the new markers get a delay of 0, so the loop in `stayPending` never runs and the sequence of reports is unchanged.

@@ -1,6 +1,8 @@
 // A stand-in for the tunnel library, for the Wine suites: WireGuardTunnelService runs a real service that
 // reports running and stops on request. A config containing kRejectMarker makes it stop at once during
-// start-up, as the real library does with a configuration it cannot use.
+// start-up, as the real library does with a configuration it cannot use. kStartDelayMarker and
+// kStopDelayMarker, each directly followed by a number of milliseconds, hold an accepted config's service in
+// the matching pending state for that long, so that a suite can watch a slow start or a slow stop.
 
 #include <windows.h>
 
@@ -9,34 +11,74 @@
 namespace {
 
 constexpr char kRejectMarker[] = "# orvo-test: reject";
+constexpr char kStartDelayMarker[] = "# orvo-test: start-delay-ms=";
+constexpr char kStopDelayMarker[] = "# orvo-test: stop-delay-ms=";
+
+// Longer delays are cut to this, so that a typing mistake cannot hang a suite.
+constexpr DWORD kMaxDelayMs = 60000;
+// How often a delayed service reports progress; must stay below the wait hint in report().
+constexpr DWORD kProgressStepMs = 1000;
 
 std::wstring serviceName;
 std::wstring configPath;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 
-void report(DWORD state, DWORD exitCode = NO_ERROR)
+void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD checkPoint = 0)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exitCode;
+    status.dwCheckPoint = checkPoint;
     status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 3000 : 0;
     SetServiceStatus(statusHandle, &status);
 }
 
-bool configIsAcceptable()
+// The text of the config file; empty when it cannot be opened.
+std::string readConfig()
 {
     const HANDLE file = CreateFileW(configPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return {};
     std::string text;
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
     CloseHandle(file);
-    return !text.empty() && text.find(kRejectMarker) == std::string::npos;
+    return text;
+}
+
+bool configIsAcceptable(const std::string &config)
+{
+    return !config.empty() && config.find(kRejectMarker) == std::string::npos;
+}
+
+// The number directly after the marker, at most kMaxDelayMs; 0 when the marker or the number is missing.
+DWORD delayAfter(const std::string &config, const std::string &marker)
+{
+    size_t at = config.find(marker);
+    if (at == std::string::npos) return 0;
+    at += marker.size();
+    DWORD delayMs = 0;
+    while (delayMs < kMaxDelayMs && at < config.size() && config[at] >= '0' && config[at] <= '9') {
+        delayMs = delayMs * 10 + static_cast<DWORD>(config[at] - '0');
+        ++at;
+    }
+    return delayMs < kMaxDelayMs ? delayMs : kMaxDelayMs;
+}
+
+// Holds a pending state for delayMs, with a growing checkpoint so that the service does not look stuck.
+void stayPending(DWORD state, DWORD delayMs)
+{
+    DWORD checkPoint = 0;
+    while (delayMs > 0) {
+        const DWORD step = delayMs < kProgressStepMs ? delayMs : kProgressStepMs;
+        report(state, NO_ERROR, ++checkPoint);
+        Sleep(step);
+        delayMs -= step;
+    }
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, void *, void *)
@@ -59,13 +101,16 @@
     statusHandle = RegisterServiceCtrlHandlerExW(serviceName.c_str(), controlHandler, nullptr);
     if (!statusHandle) return;
     report(SERVICE_START_PENDING);
-    if (!configIsAcceptable()) {
+    const std::string config = readConfig();
+    if (!configIsAcceptable(config)) {
         report(SERVICE_STOPPED, ERROR_INVALID_DATA);
         return;
     }
+    stayPending(SERVICE_START_PENDING, delayAfter(config, kStartDelayMarker));
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     report(SERVICE_RUNNING);
     WaitForSingleObject(stopEvent, INFINITE);
+    stayPending(SERVICE_STOP_PENDING, delayAfter(config, kStopDelayMarker));
     CloseHandle(stopEvent);
     report(SERVICE_STOPPED);
 }
